The TLRouter tests promise more than they check. The shared index list in RecordingOpener is meant to show the order of calls across plugins and pages, but it does not say which kind of call an index came from, and no test mixes the two. The app test ignores the title and the icon, and it sees isDelay only at its default. Nothing checks who receives calls when registrations nest or end. Please make the tests cover these cases, so that a router that reorders calls, loses a field or keeps using an old opener fails them.

RecordingOpener stores every PluginOpenInfo in plugins, every TabOpenInfo in pages, and every index in indexes, which OpenPlugin and OpenUrl share. The header comment says that the index order therefore also shows the order of calls across plugins and pages. That holds only if a test picks a different index for each call and the reader remembers which index belongs to which method. The list itself holds bare integers.

A concrete sequence shows the weakness. Suppose a test opens an app, two pages and another app, all at index 0. At present indexes is {0, 0, 0, 0}, plugins has two entries and pages has two entries. If the router delivered both pages first and both apps afterwards, all three members would look exactly the same. The order matters, because ITabOpener promises to add tabs in call order and its callers count positions.

The simplest remedy is to record the kind next to the index. I replace indexes with a list called calls, whose elements are a std::pair of a std::string and an int. For the sequence above it holds "plugin" 0, "page" 0, "page" 0, "plugin" 0, and any other order of the kinds gives a different list. I considered keeping indexes and adding a second list of kinds, but two parallel lists would have to be compared together in every test, and a single list makes one comparison enough.

For the kind I choose a string over an enum class. An enum class would be a little stricter, but googletest has no readable form for a scoped enum unless a printer is written for it, while it prints a pair of a string and an integer clearly. In a recorder that writes the kind in exactly two places, a readable failure message is worth more than the extra type safety. The change needs the string and utility headers, which I include explicitly.

Both existing uses of the index list have to move to the new one without losing anything. The page test expects -1, 2, 0, 0 today, and it will expect the same four indexes, each marked as a page. This is slightly stricter than before, because the kind is now compared as well. The comment there that says the 2 lands in the index list has to speak of the call list instead, and so does the description at the top of the file.

The app test has a gap of its own. It fills activation, source and serviceCode and compares those, but PluginOpenInfo also has title and iconUrl, which the test neither sets nor compares. A router that copied only the three tested fields into a fresh PluginOpenInfo would pass. I set both remaining texts to non-empty values and compare them, since an empty value would also match a field that was lost.

The isDelay check in that test is weak for a similar reason. The flag is false by default, so EXPECT_FALSE passes both when the router forwards the flag and when it drops it. I keep that check, because it pins the default, and then set isDelay to true and open the same app again at index -1. Under the present lines a dropped flag goes unnoticed; with the second call, plugins[1].isDelay would be false and the test would fail. The comment about the flag never being set has to be limited to the first call.

The last gap concerns registration. Provided restores whatever was registered before it, so registrations can nest. A router that looked up the opener once and kept the pointer would deliver later calls to the wrong object, possibly to one that no longer exists. I add one test with an outer and an inner opener. The outer one should receive the app opened at index 0 and the page opened at index 3, while the inner one should receive only the app at index 1 and the page at index 2, which are opened during its registration.

The same test continues after both registrations have ended and opens an app at index 4 and a page at index 5. TLRouter only logs a warning while no opener is provided, so neither list may contain a 4 or a 5. Both recorders are declared outside the scopes and outlive their registrations, so the lists can still be read safely at the end. Using different indexes here makes it obvious from a failure which call went to the wrong opener.

I leave out any expectation about the icon of a page. OpenUrlWithNewTab has no argument for it, so a check would fix a value that the interface does not promise. The new tests also use no knowledge of how the router finds its opener; they rely only on the documented behaviour of TLRouter, ITabOpener and Provided. Nothing outside the tests has to change, and I expect the router to satisfy the new checks as it stands, since they only spell out forwarding that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that the static calls of TLRouter forward to the ITabOpener registered with Provided, and
  * do nothing when none is registered. RecordingOpener keeps each info it receives plus one shared
- * list of indexes, so the index order also shows the order of calls across plugins and pages.
+ * list of calls, each with its kind and index, which shows the order across plugins and pages.
  */
 #include "frame-data/TLRouter.h"
 
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kind of a received call, "plugin" or "page", and the index that came with it.
+using Call = std::pair<std::string, int>;
 
 class RecordingOpener final : public ITabOpener
 {
@@ -23,17 +28,17 @@
     void OpenPlugin(const PluginOpenInfo& info, int index) override
     {
         plugins.push_back(info);
-        indexes.push_back(index);
+        calls.emplace_back("plugin", index);
     }
     void OpenUrl(const TabOpenInfo& info, int index) override
     {
         pages.push_back(info);
-        indexes.push_back(index);
+        calls.emplace_back("page", index);
     }
 
     std::vector<PluginOpenInfo> plugins;
     std::vector<TabOpenInfo> pages;
-    std::vector<int> indexes;
+    std::vector<Call> calls;
 };
 
 TEST(TLRouterTest, WithoutAnOpenerNothingHappens)
@@ -51,14 +56,22 @@
     info.activation = QStringLiteral("0");
     info.source = QStringLiteral("somebody");
     info.serviceCode = QStringLiteral("orders");
+    info.title = QStringLiteral("title");
+    info.iconUrl = QStringLiteral("icon");
     TLRouter::OpenPlugin(info, 3);
     ASSERT_EQ(opener.plugins.size(), 1U);
     EXPECT_EQ(opener.plugins[0].activation, info.activation);
     EXPECT_EQ(opener.plugins[0].source, info.source);
     EXPECT_EQ(opener.plugins[0].serviceCode, info.serviceCode);
-    // isDelay was never set on info, so false here is the PluginOpenInfo default passed through.
+    EXPECT_EQ(opener.plugins[0].title, info.title);
+    EXPECT_EQ(opener.plugins[0].iconUrl, info.iconUrl);
+    // isDelay was not set before the first call, so false here is the PluginOpenInfo default passed through.
     EXPECT_FALSE(opener.plugins[0].isDelay);
-    EXPECT_EQ(opener.indexes, std::vector<int>{3});
+    info.isDelay = true;
+    TLRouter::OpenPlugin(info, -1);
+    ASSERT_EQ(opener.plugins.size(), 2U);
+    EXPECT_TRUE(opener.plugins[1].isDelay);
+    EXPECT_EQ(opener.calls, std::vector<Call>({Call("plugin", 3), Call("plugin", -1)}));
 }
 
 TEST(TLRouterTest, EachArgumentOfAPageArrivesInItsPlace)
@@ -68,7 +81,7 @@
     const QString address = QStringLiteral("https://x.test/");
     // The arguments are address, closable, isDelay, index, activate, title and remember. Each call
     // sets a different flag, so the flag rows below form a diagonal; for example, the second
-    // call's true in third position lands in isDelay and its 2 lands in the index list.
+    // call's true in third position lands in isDelay and its 2 lands in the call list.
     TLRouter::OpenUrlWithNewTab(address, true, false, -1, false, QString(), false);
     TLRouter::OpenUrlWithNewTab(address, false, true, 2, false, QStringLiteral("title"), false);
     TLRouter::OpenUrlWithNewTab(address, false, false, 0, true, QString(), false);
@@ -86,7 +99,44 @@
     EXPECT_EQ(opener.pages[0].address, address);
     EXPECT_EQ(opener.pages[1].title, QStringLiteral("title"));
     EXPECT_EQ(opener.pages[3].address, QStringLiteral("not an address"));
-    EXPECT_EQ(opener.indexes, std::vector<int>({-1, 2, 0, 0}));
+    EXPECT_EQ(opener.calls,
+              std::vector<Call>({Call("page", -1), Call("page", 2), Call("page", 0), Call("page", 0)}));
+}
+
+TEST(TLRouterTest, AppsAndPagesArriveInTheOrderOfTheCalls)
+{
+    RecordingOpener opener;
+    const Provided<ITabOpener> provided(&opener);
+    const QString address = QStringLiteral("https://x.test/");
+    // Every index is 0, so only the kinds show the order.
+    TLRouter::OpenPlugin(PluginOpenInfo(), 0);
+    TLRouter::OpenUrlWithNewTab(address, true, false, 0, false, QString(), true);
+    TLRouter::OpenUrlWithNewTab(address, true, false, 0, false, QString(), true);
+    TLRouter::OpenPlugin(PluginOpenInfo(), 0);
+    EXPECT_EQ(opener.calls,
+              std::vector<Call>({Call("plugin", 0), Call("page", 0), Call("page", 0), Call("plugin", 0)}));
+}
+
+TEST(TLRouterTest, CallsReachOnlyTheOpenerRegisteredAtTheTime)
+{
+    RecordingOpener outer;
+    RecordingOpener inner;
+    const QString address = QStringLiteral("https://x.test/");
+    {
+        const Provided<ITabOpener> providedOuter(&outer);
+        TLRouter::OpenPlugin(PluginOpenInfo(), 0);
+        {
+            const Provided<ITabOpener> providedInner(&inner);
+            TLRouter::OpenPlugin(PluginOpenInfo(), 1);
+            TLRouter::OpenUrlWithNewTab(address, true, false, 2, false, QString(), true);
+        }
+        TLRouter::OpenUrlWithNewTab(address, true, false, 3, false, QString(), true);
+    }
+    // Both registrations have ended, so neither opener may receive these calls.
+    TLRouter::OpenPlugin(PluginOpenInfo(), 4);
+    TLRouter::OpenUrlWithNewTab(address, true, false, 5, false, QString(), true);
+    EXPECT_EQ(outer.calls, std::vector<Call>({Call("plugin", 0), Call("page", 3)}));
+    EXPECT_EQ(inner.calls, std::vector<Call>({Call("plugin", 1), Call("page", 2)}));
 }
 
 } // namespace
